The rain import misreads some faulty calls instead of refusing them. With `--out --replace`, the word `--replace` becomes the name of the output file and the replace option is lost. When `--cell` or `--out` is given twice with different values, the first value is dropped without a word. An empty source argument is skipped, and the next plain argument is taken as the source.

Each of these calls should end in a usage error, so that nobody gets a wrongly named file or the wrong cell. Repeating the same value stays allowed. The help text should state the rules for `--cell` and `--out`.

The argument loop in `RunRainImport` is more trusting than it should be. The `value` lambda checks only that a next argument exists and is not empty, and then returns it whatever it says. The branches for `--cell` and `--out` assign the result without looking at what the variable already holds. The last branch stores any remaining argument in `source`, even an empty one. Each of these turns a slip on the command line into a different call that still looks valid.

The most harmful case is a forgotten file name. Take the arguments `regen.zip --cell 117111 --out --replace`. At present `value` returns `--replace`, so `target` becomes `--replace`, `i` moves past that argument, and the branch that sets `replace` to true is not reached. The import then probably writes a rainfall file that is literally named `--replace` into the current directory. For the same arguments I want a `UsageError` that reads `--out erwartet einen Wert, nicht die Angabe "--replace"`.

For `--cell` the same slip is less harmful, because `IsKostraCellNumber` rejects a text such as `--out` after the loop. Even so, that message complains about the cell number, when the real mistake is that the number is missing. Checking the value where it is read gives both options the same clear answer.

The second case is repetition. With `regen.zip --cell 117111 --cell 117112`, `cell` is first 117111 and then 117112, and the loop says nothing about the first number. Somebody who expects two cells to be imported gets one, with no sign that the other was ignored. One call imports one grid cell into one file, so two different values contradict each other. I refuse the call and name both values in the message, which shows the user which two arguments clash.

I do not refuse every repetition. `--cell 117111 --cell 117111` is clumsy, but it has only one meaning, and a script that assembles its arguments from parts may well produce it. The check therefore compares the new value with the stored one and throws only if they differ. The comparison is textual, so 0117111 and 117111 count as different. I accept that, because interpreting cell numbers does not belong in the argument loop.

The third case is the empty source. For the arguments `"" tabelle.csv --cell 117111`, the final branch assigns the empty text to `source`. `source.empty()` is therefore still true when `tabelle.csv` arrives, and that file is accepted as the source. A script with an unset variable in the source position gets there easily. When the empty argument is the only one, the check after the loop already reports the missing source. I use the same sentence for the new refusal, since the mistake is the same, and keep it in one constant so that the two places cannot drift apart.

The new branch for an empty argument stands after the one that refuses unknown options and second sources. A call such as `tabelle.csv ""` therefore still gets the `unbekannte Angabe` message it gets today. One small shift remains: when an empty source comes first and an unknown option follows, the missing source is now reported instead of the option. Both are usage errors, and the first mistake on the line is the one named.

For the swallowed option I considered refusing only the names this command knows. That would let `--out --replce` through and create a file with a misspelled option as its name, which is the same fault again. The loop already treats any argument that starts with `--` as an option when it stands alone, so applying the same prefix test to values is consistent. I give that test a name and use it in both places.

The price is that an output file whose name really begins with `--` can no longer be given bare. It can still be given with its folder, as `./--NAME`, and a source with such a name already needs that form today. The help text should say so, along with the rule that `--cell` and `--out` take one value each. A single leading dash is not affected: `--out -regen.txt` still works, and `--cell -5` still ends at the check for the cell number.

Reading a value now involves three questions: whether there is one, whether it is really a value, and whether it contradicts an earlier one. I move this out of the lambda into a function beside `Today` that takes the arguments, the index and the string to fill. The two branches then become one call each, and neither can skip a check. An empty string can serve as the mark for "not yet set", because an empty value is refused before it could be stored.

All refusals stay `UsageError`, which is what the header promises for a bad call, and `dralun-calc` passes the arguments after `--import-rain` straight into this function. A missing or empty value keeps its text `erwartet einen Wert`. The flags `--tolerance`, `--rn` and `--replace` may still be repeated, since setting them again changes nothing.

A test should pin down that `--out --replace` throws and that no file named `--replace` appears. It should also cover `--cell` followed directly by `--out`, two different cells, two different output files, and an empty source followed by a valid one. On the accepting side it should check that the same cell given twice still imports, and that `--out ./--regen.txt` is taken as a path. The message for two different cells should contain both numbers, because that is what makes it useful.

@@ -3,7 +3,9 @@
  * arguments, works out from the source whether --cell is needed, and imports the cell. It then
  * chooses the target path, from --out or from a name suggested for the cell in the data directory,
  * and writes the file only if the target is not refused and does not exist unless --replace is
- * given. A bad call throws UsageError. An import or write failure goes to err with status 1.
+ * given. A bad call throws UsageError, also when an option stands where a value belongs, when --cell
+ * or --out is given two different values, and when the source is an empty argument. An import or
+ * write failure goes to err with status 1.
  */
 #include "cli/RainImport.h"
 
@@ -31,9 +33,40 @@
     "                                          Rastertabellen oder Tabelle eines Rasterfelds;\n"
     "                                          --tolerance: Unsicherheit UC addieren; --rn: Werte ohne\n"
     "                                          Angabe im Kopf sind Regenspenden; --replace: eine Datei\n"
-    "                                          gleichen Namens ersetzen)\n\n";
+    "                                          gleichen Namens ersetzen; --cell und --out nur\n"
+    "                                          mit je einem Wert; ein Name mit -- am Anfang\n"
+    "                                          braucht seinen Ordner: ./--NAME)\n\n";
 
 namespace {
+
+// The refusal of a call without a source, whether it is left out or an empty argument.
+const char* const kNoSourceText = "--import-rain erwartet die Quelle (Ordner, ZIP-Archiv oder Datei)";
+
+// Whether an argument is written as an option. Such an argument is neither a source nor a value: a
+// file whose name begins with "--" is given with its folder ("./--regen.txt").
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// Reads the argument after the option args[i] into setting and advances i past it. A value that is
+// missing, empty or itself written as an option throws, so that "--out --replace" does not name a
+// file "--replace". A second value that differs from the first throws too, because one call imports
+// one cell into one file. The same value given again changes nothing.
+void ReadValue(const std::vector<std::string>& args, size_t& i, std::string& setting)
+{
+    const std::string& option = args[i];
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        throw UsageError(option + " erwartet einen Wert");
+    const std::string& value = args[++i];
+    if (LooksLikeOption(value))
+        throw UsageError(option + " erwartet einen Wert, nicht die Angabe \"" + value + "\"");
+    // An empty setting is one not given yet: empty values are refused above.
+    if (!setting.empty() && setting != value)
+        throw UsageError(option + " ist mit zwei verschiedenen Werten angegeben: \"" + setting + "\" und \"" +
+                         value + "\"");
+    setting = value;
+}
 
 // Today as yyyy-mm-dd (UTC).
 std::string Today()
@@ -55,30 +88,26 @@
     KostraOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as this option's value and advances i past it. A missing value
-        // or an empty one throws.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw UsageError(arg + " erwartet einen Wert");
-            return args[++i];
-        };
         if (arg == "--cell")
-            cell = value();
+            ReadValue(args, i, cell);
         else if (arg == "--out")
-            target = value();
+            ReadValue(args, i, target);
         else if (arg == "--tolerance")
             options.addTolerance = true;
         else if (arg == "--replace")
             replace = true;
         else if (arg == "--rn")
             request.assumed = KostraUnit::Intensity;
-        else if (arg.rfind("--", 0) == 0 || !source.empty())
+        else if (LooksLikeOption(arg) || !source.empty())
             throw UsageError("--import-rain: unbekannte Angabe \"" + arg + "\"");
+        else if (arg.empty())
+            // Skipping it would make the next plain argument the source.
+            throw UsageError(kNoSourceText);
         else
             source = arg;
     }
     if (source.empty())
-        throw UsageError("--import-rain erwartet die Quelle (Ordner, ZIP-Archiv oder Datei)");
+        throw UsageError(kNoSourceText);
     // The cell comes into the file's name and head: a number, nothing else.
     if (!cell.empty() && !IsKostraCellNumber(cell))
         throw UsageError("--cell erwartet die Nummer eines Rasterfelds (INDEX_RC), z. B. 117111");
